Every failure exit in ExtractArchive is written as a braced block that assigns `error` and then returns false as a second statement. The function has nine of these blocks, so its extraction steps are hard to see between them, and a new check could easily set the text and forget the return, or return without a text. Please make each failure exit in ExtractArchive a single statement that records the reason and gives the false result together. Messages, the order of the checks and what is written to disk must stay as they are.

ExtractArchive reports a problem through two channels: the `error` out-parameter holds the text and the return value says that the work stopped. At present each exit serves these channels with two separate statements inside a braced block. There are nine such blocks: the archive cannot be opened or listed, the output folder cannot be created, a component is unsafe, a symbolic link is in the way, `mkdir` fails on the way or at the end, a member cannot be read, the file cannot be opened, and the file cannot be written.

The cost is mostly in reading. The body of the component loop has three checks, and each takes four lines, of which only the condition and the text differ. The two statements are also tied together only by habit. A tenth check that assigns `error` and lacks the return would let extraction go on past a refused name, and the compiler would say nothing.

I want one expression that does both things, so that an exit reads as `return Fail(error, ...)`. `Fail` is a small function in the unnamed namespace, next to IsSymlink. It takes the out-parameter by reference and the message by value, moves the message into `error` and returns false. The caller still writes `return`, so the control flow stays visible at the point of exit, which a macro would hide.

I considered two other ways. Throwing an exception inside the function and turning it into text at the end would also shorten the exits, but it needs a wrapper and hides which steps can fail. Returning an optional error string would be tidy too, but ExtractArchive is declared with a bool result and a `std::string&`, and the command-line tool tests it in the same condition as its own ReadFile call with the same `error`. The signature therefore has to stay, and a helper that fits it is the smaller step.

The exit after ReadEntryData needs the most care, because its message is built from `error` itself: the path, a colon and the text that ReadEntryData has just left there. With `Fail(error, entry.path + ": " + error)` the concatenation is complete before the function body runs, so `message` is a separate string and the assignment cannot damage its own source. Suppose the path is `a/b.txt` and ReadEntryData leaves the text `bad block`. The present lines set `error` to `a/b.txt: bad block` and return false, and the new line gives the same text and the same result.

The second thing to watch is `errno`. Three exits use `strerror(errno)`: the two for `mkdir` and the one for `open`. The text is still built by the same expression directly after the failed call, only now as an argument, so `errno` is read before `Fail` does any work. If `open` on `out/a.txt` fails with EACCES, both forms give `out/a.txt: ` followed by the system's text for EACCES. I do not pass the error number to the helper, since most of the exits have nothing to do with `errno`.

A refused name shows that the control flow holds as well. The header says that `..` is refused as a component, so for an entry path of `../x` the first `part` is `..`. The present block sets `../x: the name would leave the folder; nothing of it is written` and returns before `target` grows. The new statement gives that text and also returns before `target += "/" + part`, so no `mkdir` or `open` is reached for that entry.

The conditions themselves stay exactly as they are. EEXIST is still accepted at both `mkdir` calls, and `::close(fd)` still stands first in the final condition, so the descriptor is released after a short write too and the comment about it remains true. A successful run never calls the helper. The comments on the component walk, on decoding before the target is opened and on O_NOFOLLOW describe steps whose order does not move, so none of them has to be rewritten.

I keep the conditions on their own line where the whole statement would run long, and put the short ones on a single line. Nothing new has to be included: the helper needs only `std::string` and `std::move`, and ExtractArchive already uses both. The short comment above the helper says why the message may be built from `error`, because a later reader might otherwise suspect the read exit of an aliasing mistake.

A test should compare whole messages, not just the false result, because the text is what this could disturb. The most useful case is an archive with one damaged member: `error` should begin with the member's path and a colon, and a file already standing at the target should keep its contents. A second case places a symbolic link at a target path and expects the message ending in `nothing is written through it`, with the link's destination unchanged. I still have to check whether the existing tests already cover these cases.

@@ -320,21 +320,23 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Records why the work stops and gives the false to return with it. `message` is a string of its
+// own, so it may be built from the text `error` already holds.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 }  // namespace
 
 bool ExtractArchive(std::vector<uint8_t> bytes, const std::string& folder, std::string& error) {
     OpenedImage image(std::move(bytes));
     std::vector<ArchiveEntry> entries;
-    if (!image.Open() || !ListArchive(image.state, entries)) {
-        error = "not an archive, or its header or tables are broken";
-        return false;
-    }
+    if (!image.Open() || !ListArchive(image.state, entries))
+        return Fail(error, "not an archive, or its header or tables are broken");
     std::error_code failure;
     fs::create_directories(folder, failure);
-    if (failure) {
-        error = folder + ": " + failure.message();
-        return false;
-    }
+    if (failure) return Fail(error, folder + ": " + failure.message());
     std::vector<uint8_t> data;
     for (const ArchiveEntry& entry : entries) {
         // Every component is checked, and every folder on the way is looked at without following
@@ -349,42 +351,28 @@
             size_t slash = FindCharacter(image.state.codePage, entry.path, '/', start);
             last = slash == std::string::npos;
             const std::string part = entry.path.substr(start, last ? std::string::npos : slash - start);
-            if (!SafeComponent(image.state.codePage, part)) {
-                error = entry.path + ": the name would leave the folder; nothing of it is written";
-                return false;
-            }
+            if (!SafeComponent(image.state.codePage, part))
+                return Fail(error, entry.path + ": the name would leave the folder; nothing of it is written");
             target += "/" + part;
-            if (IsSymlink(target)) {
-                error = target + ": a symbolic link is in the way; nothing is written through it";
-                return false;
-            }
+            if (IsSymlink(target))
+                return Fail(error, target + ": a symbolic link is in the way; nothing is written through it");
             // EEXIST is the usual case, as the list gives a folder before its contents. If a plain
             // file stands there, the next step through it fails.
-            if (!last && ::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-                error = target + ": " + strerror(errno);
-                return false;
-            }
+            if (!last && ::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
+                return Fail(error, target + ": " + strerror(errno));
             start = slash + 1;
         }
         if (entry.record.IsDirectory()) {
-            if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-                error = target + ": " + strerror(errno);
-                return false;
-            }
+            if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
+                return Fail(error, target + ": " + strerror(errno));
             continue;
         }
         // Decoded before the target is opened, so a bad member does not truncate a file that is
         // already there.
-        if (!ReadEntryData(image.state, entry.record, data, error)) {
-            error = entry.path + ": " + error;
-            return false;
-        }
+        if (!ReadEntryData(image.state, entry.record, data, error)) return Fail(error, entry.path + ": " + error);
         // O_NOFOLLOW refuses a link that takes the file's place after the check above.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = target + ": " + strerror(errno);
-            return false;
-        }
+        if (fd < 0) return Fail(error, target + ": " + strerror(errno));
         size_t written = 0;
         // `write` may take fewer bytes than asked, so it goes on from where it stopped. An empty
         // member skips the loop and leaves an empty file.
@@ -396,10 +384,7 @@
         }
         // `close` stands first so that the descriptor is released after a short write too; it can
         // also report a write error that shows up late.
-        if (::close(fd) != 0 || written != data.size()) {
-            error = target + ": cannot be written";
-            return false;
-        }
+        if (::close(fd) != 0 || written != data.size()) return Fail(error, target + ": cannot be written");
     }
     return true;
 }
